The numbering check tells the user "¡Este Nodo está Desconectado!" even when the branch's start node does connect to the source and the branch that feeds it is merely listed further down. That statement is wrong: it sends the user looking for a missing pipe or a mistyped label, when the cure is to reorder the list. For such a branch, the message should say that the node is disconnected from the preceding branches only, and name the branch that must come earlier. The network must still be rejected, and a start node with no path from the source must keep today's message.

The connection check in Verifique goes over NodoConectado and stops at the first branch k whose entry is 0. The comment above the loop gives the rule: a branch starts at the source or at the end of an earlier branch. A 0 therefore means only that no earlier branch supplies the start label. The message claims more than that, because it always says "¡Este Nodo está Desconectado!", whatever the rest of the list holds.

Two different mistakes lead to that 0. In one, the start label leads nowhere, or leads into a group of branches that never meets the source, and "disconnected" is the right word. In the other, the network is complete but its branches are listed out of order, so the feeding branch comes after the branch it feeds. The second user has drawn every pipe and typed every label correctly, yet is told that a connected node is disconnected.

Take three branches: 1 from A to B, 2 from C to D, 3 from B to C. Water goes A, B, C, D with no gap, but branch 2 stands before branch 3. Today the message is "El Nodo-> ( C  del Ramal: 2 )", then "¡Este Nodo está Desconectado!", then the closing line. With the change the first and last lines are the same, and between them the text says "¡Este Nodo está Desconectado de los Ramales Anteriores!" and "¡El Ramal: 3 Termina en este Nodo y debe ir Antes en la Lista!".

It is tempting to look up the start label among all the end labels and call the branch out of order whenever some branch ends there. That is not enough. Let branch 1 go from A to B, branch 2 from C to D and branch 3 from D to C. Branch 3 does end at C, but branches 2 and 3 feed only each other, and no reordering helps. Telling the user to put 3 before 2 would just move the complaint to the other branch. So LlegaDesdeFuente follows the feeding branches upstream until it finds the source label, and only then does the new wording apply.

The walk needs a bound because of that same ring. A path to the source passes through each branch at most once, so NumeroRamales steps are enough. In the ring example the walk goes 2, 3, 2 and ends after three steps without meeting A, so the answer is false and the message stays as it is today. A label that no branch ends at makes Busque return 0, which ends the walk at once with the same answer. In the first example the walk goes from 2 to 3 to 1, whose start label A is the source, and the answer is true.

Following a single feeder is sound because of where the walk runs. The preceding check, as the comment at the top of the file says, ensures that at most one branch ends at each label and none from the second on ends at the source, so there is never a choice between two feeders. That check also builds an IndiceEtiquetas as it goes over the branches, and the index should be complete once its loop finishes. I declare finales just before the block, so that the connection check can use it instead of hashing all the labels a second time.

The branch named in the new line is the one whose end label equals NodoI(k). It always comes after k in the list: an earlier one would have marked k as connected, and k itself is excluded by the equal-label check. The advice that it must go before k is therefore always correct, even if other branches are also out of order and get reported on the next attempt.

I do not consider accepting the list and sorting it internally. The end of branch i is node i + 1, and the later steps probably rely on feeders coming first when they add up flows and losses. The check still rejects the same networks, reports the same branch and sets ErrorNumeracion through Violacion as before. Callers that stop on an error still stop, and those that show the message simply show a more accurate one. The walk runs once, for the reported branch only, so the cost stays linear.

One case deliberately keeps the old wording: a branch fed by a later branch that itself starts at an unknown label. The reported node has no path from the source, so "Desconectado" remains true of it, although the unknown label sits further upstream.

Tests should pin the three lists: the out-of-order one with branch 3 named in the text, the ring with today's message, and a start label found nowhere, also with today's message. A longer case, where the path back passes through two later branches, would check that the walk goes beyond the first feeder. Each of them should still return an error with ErrorNumeracion equal to 1. It remains to be checked whether an existing test compares the whole text for an out-of-order list, since that is the only text that differs.

@@ -8,7 +8,9 @@
 // branch from the second on starts and ends at the same label; the network
 // is a tree, so no label ends two branches and no branch from the second on
 // ends at the source label; and every branch starts at the source or at the
-// end of an earlier branch.
+// end of an earlier branch.  The last rule can be broken in two ways, which
+// the message tells apart: the start has no path from the source at all, or
+// it has one and the branch that feeds it is only listed later.
 //
 // Labels are compared exactly (case-sensitive, no trimming).  Every look-up
 // of a label goes through a hash of the end labels met so far, so the check
@@ -90,6 +92,31 @@
                                  QStringLiteral("Control de Errores Ocurridos"));
 }
 
+// Whether branch `ramal` is fed from the source, whatever the order of the
+// list: the feeding branches are followed upstream by their end labels.
+// `finales` holds every end label, and no label ends two branches.  A path
+// to the source takes N steps at most; a longer walk goes round a loop that
+// the source does not feed.
+bool LlegaDesdeFuente(const ModeloProyecto& m, const IndiceEtiquetas& finales, int ramal) {
+    const QString& fuente = m.NodoI(1);
+    for (int paso = 1; paso <= m.NumeroRamales; ++paso) {
+        const QString& etiqueta = m.NodoI(ramal);
+        if (etiqueta == fuente) return true;
+        ramal = finales.Busque(etiqueta);
+        if (ramal == 0) return false;
+    }
+    return false;
+}
+
+// Why the start of branch k is not the end of an earlier branch: the lines
+// of the message that say so, each with its line feed.
+QString CausaDesconexion(const ModeloProyecto& m, const IndiceEtiquetas& finales, int k) {
+    if (!LlegaDesdeFuente(m, finales, k)) return QStringLiteral("¡Este Nodo está Desconectado!\n");
+    return QStringLiteral("¡Este Nodo está Desconectado de los Ramales Anteriores!\n")
+           + QStringLiteral("¡El Ramal: ") + QString::number(finales.Busque(m.NodoI(k)))
+           + QStringLiteral(" Termina en este Nodo y debe ir Antes en la Lista!\n");
+}
+
 EstadoAnalisis Verifique(const ModeloProyecto& m, ResultadosAnalisis& r) {
     const int N = m.NumeroRamales;
     r.ErrorNumeracion = 0;
@@ -113,9 +140,10 @@
 
     // A tree: one branch ends at each label, none at the source.  A loop
     // would give a node two feeding branches, and the flows of the one
-    // after the first would go to the wrong branch.
+    // after the first would go to the wrong branch.  The index, complete
+    // after this check, also serves the connection check below.
+    IndiceEtiquetas finales(m);
     {
-        IndiceEtiquetas finales(m);
         const QString& fuente = m.NodoI(1);
         for (int j = 1; j <= N; ++j) {
             const QString& etiqueta = m.NodoJ(j);
@@ -141,13 +169,15 @@
     }
 
     // Connection: a branch starts at the source or at the end of an earlier branch.
+    // A branch listed before the one that feeds it is refused too, but its
+    // message names the feeding branch instead of calling the node loose.
     r.NodoConectado(1) = 1;
     r.NodoConectado(N + 1) = 1;
     for (int k = 1; k <= N + 1; ++k) {
         if (r.NodoConectado(k) == 0) {
             return Violacion(r, QStringLiteral("El Nodo-> ( ") + m.NodoI(k) + QStringLiteral("  del Ramal: ")
                                     + QString::number(k) + QStringLiteral(" )\n")
-                                    + QStringLiteral("¡Este Nodo está Desconectado!\n")
+                                    + CausaDesconexion(m, finales, k)
                                     + QStringLiteral("Debe Corregir el Error para Realizar el Análisis..."));
         }
     }
